When a check in the logging and argument tests fails, the output often does not say what happened. Two rejected argument lists share one label, a throttle step is named only by its time, and a missing line shows up as a bare count or position. One failure even goes on to read a captured line that does not exist, and a throwing init leaves the process-wide log level changed for later tests. Failures should identify the case, the captured lines and the actual error, without harming later tests. The refusal of a second init should be checked for its text and for leaving the context valid.

I start from what a failing run tells its reader, because the checks themselves are sound while the program behaves. The weak point is the moment they fail: the output is thin, and in one place the test walks into undefined behaviour. I therefore keep the expectations at least as strict as they are now and work on what happens when they are not met.

The worst spot is the second round of the disabled-severity test. It uses `EXPECT_EQ(g_lines.size(), 2u)` and then reads `g_lines[1]`. `EXPECT_EQ` does not stop the test, so if the INFO line is wrongly held back, the vector has size 1 and the next statement indexes past its end. The likely results are a crash or a nonsense message in place of a plain failure. The first round already uses `ASSERT_EQ` before it reads `g_lines[0]`, so the second round should do the same.

The two `find` checks in that test are also poor reporters. If the first captured line were, say, `20 throttle_levels: info 1`, `EXPECT_NE(g_lines[0].find("warn"), std::string::npos)` would fail by showing two equal huge numbers and no line text. Comparing the whole line with `EXPECT_EQ` prints both strings. It is also stricter, because it covers the severity and the logger name as well as the text. `capture` builds each line as severity, name and text, so the expected string follows directly from it.

A count that is wrong needs the lines behind it. I add `captured()`, which returns the number of stored lines and then each line on its own row, and I attach it to the size checks. If one line arrives where two are expected, the present output has only the sizes 1 and 2. With the new message the surviving line appears too, so it is clear whether INFO or WARN is the one missing.

The throttle loop labels a failure with the time alone. The clock in that test steps back, so 1000 ms occurs twice, once where a line is due and once where none is. The label `at 1000 ms` fits both cases, although they test opposite things. I add the step's position, counted from 1, and computing it from the element's address spares a separate counter in the loop.

`capture` itself can mislead. It formats into `char text[256]`, so a message of 300 characters is stored as its first 255 with no sign of the cut. It also ignores the result of `vsnprintf`. When that result is negative, the content of the buffer cannot be relied on, yet it is appended to a string anyway. Once the captured lines go into failure messages, both faults would reach the reader directly.

I considered a larger fixed buffer, but that only moves the limit. Measuring first with a null buffer gives the exact length, and a second pass fills a vector of that length plus one for the terminator. Each pass consumes a `va_list`, so each needs its own `va_copy`, and the caller's list stays usable as the present comment demands. A negative length produces a line that quotes the format string, so the record still counts but cannot pass for a real message. For short texts such as `info 1` the stored line is the same as today.

The table of bad arguments has the same labelling problem in a sharper form. Failures are labelled with `b.argv[2]`, and two rows have `--log-level` there: the one with no value after it and the one with `loud`. If only `loud` were wrongly accepted, the message would end in `--log-level` and leave open which row it means. The `EXPECT_FALSE(c.is_valid())` after it has no label at all. A `SCOPED_TRACE` with the joined argument list labels both checks, and that row reads `arguments: prog --ros-args --log-level loud`.

The rows also encode the expected error as a `bool` with the comment `else invalid`, which forces two branches that differ only in the exception type. I replace it with the name of the error and let a small helper, `try_init`, report which error `init()` raised and its text. If `loud` raised `UnknownROSArgsError`, the comparison would show that name against `InvalidROSArgsError`, followed by the message the exception carries. Catching by reference to the named class accepts the same types as `EXPECT_THROW` does, so no row is loosened.

I do not pin the wording of the unknown-argument and invalid-argument errors. Those texts are composed in the library, and what they contain still has to be checked there before a test may depend on it. They serve only as extra output on failure. `ContextAlreadyInitialized` is different: its constructor in the exceptions header fixes the text `context is already initialized`, so I can compare that exactly.

The second `init()` on a live context deserves one more check. Today the test only requires that it throws. A caller that survives the exception also needs the context to keep working, and the node created right after it relies on exactly that. Node construction is documented to throw when its context is not valid, so `is_valid()` must be true at that point. Stating it directly means a regression is reported where it arises, and not as an unrelated failure in the node's constructor.

The default log level is the last hazard. The test saves it, calls `init()` with `--log-level error` and restores it by hand two checks later. If `init()` throws after applying the level, the restoring call is skipped. GoogleTest by default reports the escaping exception and moves on to the next test, which then runs at ERROR. As the present comment says, INFO and WARN lines of loggers without their own level would go silent, so one real failure could produce several false ones.

Restoring the level in the fixture's `TearDown` would cover this too, but it would touch process-wide state around tests that never change it, and the rest of this test would run at ERROR. A scope guard around the first `init()` and its two level checks fits better. On the normal path the level returns before the second `init()` and the node creation, as it does now, and on a throw the destructor still runs. I do not wrap the call in `ASSERT_NO_THROW`, since letting the exception escape already fails the test and some GoogleTest releases probably print less of its text from that macro.

For the passing case nothing in the library is asked to behave differently. The argument lists and throttle steps stay the same, and the new expectations rest on the line format built by `capture` and on the exception's fixed text. To check the messages themselves, I would flip one expectation at a time locally, for example the error name of the `loud` row, and confirm that the output names the full argument list and the error that came instead.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,18 +31,80 @@
 
 std::vector<std::string> g_lines;
 
-// Stores each record in g_lines as severity, name and text, the form the tests match. Text past
-// 255 characters is cut.
+// Stores each record in g_lines as severity, name and text, the form the tests match. The text is
+// kept whole; a record that cannot be formatted is stored with its format string instead.
 void capture(const rcutils_log_location_t *, int severity, const char * name,
              rcutils_time_point_value_t, const char * format, va_list * args)
 {
-  char text[256];
+  const std::string head = std::to_string(severity) + " " + name + ": ";
   va_list copy;
-  // vsnprintf uses up a va_list; working on a copy leaves the caller's list usable.
+  // vsnprintf uses up a va_list; a copy for each pass leaves the caller's list usable. The first
+  // pass only measures.
   va_copy(copy, *args);
-  std::vsnprintf(text, sizeof(text), format, copy);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  g_lines.push_back(std::to_string(severity) + " " + name + ": " + text);
+  if (length < 0) {
+    g_lines.push_back(head + "<cannot format \"" + format + "\">");
+    return;
+  }
+  std::vector<char> text(static_cast<size_t>(length) + 1);  // one more for the terminator
+  va_copy(copy, *args);
+  std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  g_lines.push_back(head + text.data());
+}
+
+// The captured lines as one block for failure messages, since a wrong count alone does not show
+// which line is missing or too many.
+std::string captured()
+{
+  std::string block = "\ncaptured " + std::to_string(g_lines.size()) + " line(s)";
+  for (const auto & line : g_lines) {
+    block += "\n  " + line;
+  }
+  return block;
+}
+
+// The whole argument list on one line, for failure messages.
+std::string command_line(const std::vector<const char *> & argv)
+{
+  std::string line;
+  for (const char * arg : argv) {
+    line += line.empty() ? "" : " ";
+    line += arg;
+  }
+  return line;
+}
+
+// Puts the process-wide default level back at the end of the scope, also when the scope is left by
+// an exception.
+struct DefaultLevelGuard
+{
+  const int level = rcutils_logging_get_default_logger_level();
+  ~DefaultLevelGuard() { rcutils_logging_set_default_logger_level(level); }
+};
+
+// How init() ended: the name of the error it threw and the text that came with it.
+struct InitResult
+{
+  std::string error;
+  std::string text;
+};
+
+InitResult try_init(rclcpp::Context & context, int argc, char const * const argv[])
+{
+  try {
+    context.init(argc, argv);
+  } catch (const rclcpp::exceptions::UnknownROSArgsError & e) {
+    return {"UnknownROSArgsError", e.what()};
+  } catch (const rclcpp::exceptions::InvalidROSArgsError & e) {
+    return {"InvalidROSArgsError", e.what()};
+  } catch (const rclcpp::ContextAlreadyInitialized & e) {
+    return {"ContextAlreadyInitialized", e.what()};
+  } catch (const std::exception & e) {
+    return {"another error", e.what()};
+  }
+  return {"no error", "init() accepted the arguments"};
 }
 
 // One call site each: the throttle state belongs to the site.
@@ -94,7 +157,9 @@
     const size_t before = g_lines.size();
     clock.ns = step.now_ms * 1000000;
     info_site(logger, clock);
-    EXPECT_EQ(g_lines.size() - before, step.emitted ? 1u : 0u) << "at " << step.now_ms << " ms";
+    // 1000 ms occurs twice in the table, so the time alone does not name the step.
+    EXPECT_EQ(g_lines.size() - before, step.emitted ? 1u : 0u)
+      << "step " << (&step - steps) + 1 << " at " << step.now_ms << " ms" << captured();
   }
   ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines.front(), std::to_string(RCUTILS_LOG_SEVERITY_INFO) + " throttle_table: info 1");
@@ -114,14 +179,14 @@
   info_site(logger, clock);
   warn_site(logger, clock);
   EXPECT_EQ(clock.reads, 1);  // only the enabled WARN line read the clock
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_NE(g_lines[0].find("warn"), std::string::npos);
+  ASSERT_EQ(g_lines.size(), 1u) << captured();
+  EXPECT_EQ(g_lines[0], std::to_string(RCUTILS_LOG_SEVERITY_WARN) + " throttle_levels: warn");
 
   logger.set_level(rclcpp::Logger::Level::Info);
   info_site(logger, clock);  // state untouched while disabled: emitted at once
   warn_site(logger, clock);  // its own period still runs
-  EXPECT_EQ(g_lines.size(), 2u);
-  EXPECT_NE(g_lines[1].find("info 1"), std::string::npos);
+  ASSERT_EQ(g_lines.size(), 2u) << captured();
+  EXPECT_EQ(g_lines[1], std::to_string(RCUTILS_LOG_SEVERITY_INFO) + " throttle_levels: info 1");
 }
 
 // Runs one argument list through the stripper and through init(). The bare -- closes the first ROS
@@ -145,15 +210,20 @@
   EXPECT_EQ(rclcpp::remove_ros_arguments(argc, argv),
             (std::vector<std::string>{"prog", "keep1", "keep2"}));
 
-  // The default level is process-wide. Left at ERROR, it would silence INFO and WARN lines of
-  // later tests whose loggers have no level of their own.
-  const int default_level = rcutils_logging_get_default_logger_level();
   auto context = std::make_shared<rclcpp::Context>();
-  context->init(argc, argv);
-  EXPECT_EQ(rcutils_logging_get_logger_level("args_named"), RCUTILS_LOG_SEVERITY_DEBUG);
-  EXPECT_EQ(rcutils_logging_get_default_logger_level(), RCUTILS_LOG_SEVERITY_ERROR);
-  rcutils_logging_set_default_logger_level(default_level);
-  EXPECT_THROW(context->init(argc, argv), rclcpp::ContextAlreadyInitialized);
+  {
+    // The default level is process-wide. Left at ERROR, it would silence INFO and WARN lines of
+    // later tests whose loggers have no level of their own, even if init() throws here.
+    DefaultLevelGuard guard;
+    context->init(argc, argv);
+    EXPECT_EQ(rcutils_logging_get_logger_level("args_named"), RCUTILS_LOG_SEVERITY_DEBUG);
+    EXPECT_EQ(rcutils_logging_get_default_logger_level(), RCUTILS_LOG_SEVERITY_ERROR);
+  }
+  // A second init() is refused with its reason, and the context stays usable.
+  const InitResult again = try_init(*context, argc, argv);
+  EXPECT_EQ(again.error, "ContextAlreadyInitialized");
+  EXPECT_EQ(again.text, "context is already initialized");
+  EXPECT_TRUE(context->is_valid());
   // use_sim_time reaches the node through the context's arguments, since its own options carry
   // none.
   auto node = std::make_shared<rclcpp::Node>("args_node", rclcpp::NodeOptions().context(context));
@@ -163,25 +233,22 @@
   struct Bad
   {
     std::vector<const char *> argv;
-    bool unknown;  // else invalid
+    const char * error;  // as try_init() names it
   };
   const Bad bad[] = {
-    {{"prog", "--ros-args", "--no-such-flag"}, true},
-    {{"prog", "--ros-args", "-r", "a:=b"}, true},
-    {{"prog", "--ros-args", "--log-level"}, false},
-    {{"prog", "--ros-args", "--log-level", "loud"}, false},
-    {{"prog", "--ros-args", "-p", "no_assignment"}, false},
-  };
-  // argv[2] labels a failure, so each row needs at least three entries. A fresh context per row
-  // makes is_valid() reflect that row's init() alone.
+    {{"prog", "--ros-args", "--no-such-flag"}, "UnknownROSArgsError"},
+    {{"prog", "--ros-args", "-r", "a:=b"}, "UnknownROSArgsError"},
+    {{"prog", "--ros-args", "--log-level"}, "InvalidROSArgsError"},
+    {{"prog", "--ros-args", "--log-level", "loud"}, "InvalidROSArgsError"},
+    {{"prog", "--ros-args", "-p", "no_assignment"}, "InvalidROSArgsError"},
+  };
+  // The whole argument list labels a failure, since rows share their first arguments. A fresh
+  // context per row makes is_valid() reflect that row's init() alone.
   for (const auto & b : bad) {
+    SCOPED_TRACE("arguments: " + command_line(b.argv));
     rclcpp::Context c;
-    const int n = static_cast<int>(b.argv.size());
-    if (b.unknown) {
-      EXPECT_THROW(c.init(n, b.argv.data()), rclcpp::exceptions::UnknownROSArgsError) << b.argv[2];
-    } else {
-      EXPECT_THROW(c.init(n, b.argv.data()), rclcpp::exceptions::InvalidROSArgsError) << b.argv[2];
-    }
+    const InitResult result = try_init(c, static_cast<int>(b.argv.size()), b.argv.data());
+    EXPECT_EQ(result.error, b.error) << result.text;
     EXPECT_FALSE(c.is_valid());
   }
 }
